A clip catalogue entry can name just one sound file, so a content folder that holds a FLAC master in one place and an Ogg version in another needs two different catalogues. Please let "file" also be a list of paths in order of preference, with the clip taken from the first one that exists. Each listed path must obey the same rules as a single path, and an error about one should say which it is. An empty list, or a list where no file exists, must be an error. Entries with a single path must behave as they do today.

An entry's "file" is read by SoundPath, which accepts a non-empty string and nothing else. The first check throws "file: expected a path" when entry["file"] is not a string, so a list is refused before any of its paths is looked at. The result goes straight to AudioClip::FromFile, which reads the header at once and throws SoundFileError if it cannot. A catalogue therefore has to name the exact file that is on disk.

That is tighter than the rest of the program needs. SoundFile reads WAV, FLAC and Ogg Vorbis, so the same sound can reasonably exist as a lossless master in one content folder and as a smaller Ogg file in another. Today the only way to serve both is to keep two catalogues that differ in their extensions, and those can drift apart.

I want to extend the value of "file" rather than invent a second key such as a fallback path. The permitted keys come from kKeys, which is public and probably read elsewhere, and a list states the order of preference directly. Guessing at other extensions beside the named file would also work without a new key, but then a typing mistake could silently pick up an unrelated file, and the catalogue would no longer say what it loads.

SoundPath should keep its job of checking one path and joining it to the catalogue's folder. I pass it the JSON value itself and the label that errors use for it, instead of the whole entry. A new function, ChooseSound, sits between it and Load: a value that is not an array goes to SoundPath with the label "file", so the messages for a single path come out exactly as before. For an array, each item gets a label with its index, counted from 0, which is how the reader of the error finds the bad path in a long list.

Every item is checked, even after an existing file has been found. If I returned at the first hit, a bad second path would pass unnoticed on a machine that has the first file and fail on one that does not. Checking the whole list makes a malformed catalogue fail the same way everywhere. Only existence is allowed to depend on the disk, and the first path that exists is remembered while the loop goes on.

Take "file": ["sounds/uiClick.flac", "sounds/uiClick.ogg"] in a folder that holds only the Ogg file. The present code throws "file: expected a path"; the new code gives FromFile the Ogg path inside the catalogue's folder. With ["sounds/uiClick.flac", "../uiClick.ogg"] the present message is the same as before, while the new one is "file[1]: expected a path inside the content folder", whether or not the FLAC file exists. A plain "sounds/uiClick.ogg" yields the same joined path in both versions.

Two list cases need a decision. An empty list names no path, so it keeps the text "file: expected a path". A list in which nothing exists throws "file: none of the listed files exists". I considered falling back to "length" there and registering a clip without samples, but that would hide a misspelled folder name. For a single string I add no existence test, because FromFile already reports a missing file through SoundFileError, and that report should not change.

Existence is a narrow criterion on purpose. If the preferred file is there but its header cannot be read, FromFile throws and Load's existing catch handles it; moving on to the next path would conceal a damaged master. I use the overload of std::filesystem::exists that takes an std::error_code, so a path whose status cannot be determined counts as absent instead of raising a filesystem_error that Load's catch for SoundFileError would not handle.

The opening comment has to describe the list and name ChooseSound, since it currently says that SoundPath finds the file. Tests should pin down that the first existing path wins when both are present, that the second is used when the first is absent, and that a bad later item is refused with its index although an earlier file exists. They should also cover the empty list, the list with no existing file, and a single path with its messages unchanged.

@@ -1,10 +1,17 @@
 /*
  * Turns each entry of the clip catalogue into an AudioClip and registers it. An entry with a file
- * takes its clip from that file, found by SoundPath; one without must give a length. Group and
+ * takes its clip from that file, found by ChooseSound: "file" is one path, or a list of paths in
+ * order of preference, of which the first that exists is taken, as in
+ *   {"name": "uiClick", "file": ["sounds/uiClick.flac", "sounds/uiClick.ogg"]}
+ * An entry without a file must give a length. Group and
  * caption are then set on the clip, and registration comes last, so an entry that fails a check is
  * not registered itself, while those before it already are.
  */
 #include "app/common/ClipCatalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "app/common/CatalogueFile.h"
 #include "platform/audio/AudioClip.h"
@@ -14,24 +21,44 @@
 
 namespace {
 
-// A sound file named by the catalogue, inside the catalogue's own folder.
-std::filesystem::path SoundPath(const std::filesystem::path& catalogue, const nlohmann::json& entry,
-                                const std::string& shown, const std::string& where) {
-  // The caller must have seen that "file" is present, because [] on a const JSON object needs an
-  // existing key.
-  if (!entry["file"].is_string() || entry["file"].get<std::string>().empty()) {
-    throw engine::SceneFileError(shown, where, "file: expected a path");
+// One sound file named by the catalogue, inside the catalogue's own folder. Errors call the value
+// by `label`: "file", or "file[1]" for the second path of a list.
+std::filesystem::path SoundPath(const std::filesystem::path& catalogue, const nlohmann::json& value,
+                                const std::string& label, const std::string& shown, const std::string& where) {
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    throw engine::SceneFileError(shown, where, label + ": expected a path");
   }
-  std::filesystem::path file(entry["file"].get<std::string>());
+  std::filesystem::path file(value.get<std::string>());
   // The path is compared part by part, so "sounds/../a.ogg" is refused while "a..b.ogg" passes. An
   // absolute path must be refused too, since joining it below would replace the catalogue's
   // folder; it has at least a root part, so the loop does run for it.
   for (const auto& part : file) {
     if (file.is_absolute() || part == "..") {
-      throw engine::SceneFileError(shown, where, "file: expected a path inside the content folder");
+      throw engine::SceneFileError(shown, where, label + ": expected a path inside the content folder");
     }
   }
   return catalogue.parent_path() / file;
+}
+
+// The sound file an entry's clip is read from: its one path, or the first of a list that exists.
+std::filesystem::path ChooseSound(const std::filesystem::path& catalogue, const nlohmann::json& entry,
+                                  const std::string& shown, const std::string& where) {
+  // The caller must have seen that "file" is present, because [] on a const JSON object needs an
+  // existing key.
+  const nlohmann::json& value = entry["file"];
+  // A single path is not looked for here: reading it reports a missing file.
+  if (!value.is_array()) return SoundPath(catalogue, value, "file", shown, where);
+  if (value.empty()) throw engine::SceneFileError(shown, where, "file: expected a path");
+  std::filesystem::path found;
+  // The loop goes on after a file is found, so a bad path is refused whichever files exist.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::filesystem::path choice =
+        SoundPath(catalogue, value[i], "file[" + std::to_string(i) + "]", shown, where);
+    std::error_code error;  // a file whose status cannot be read counts as absent
+    if (found.empty() && std::filesystem::exists(choice, error)) found = choice;
+  }
+  if (found.empty()) throw engine::SceneFileError(shown, where, "file: none of the listed files exists");
+  return found;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     if (entry.contains("file")) {
       try {
         // With a file given, a "length" in the same entry is neither checked nor used.
-        clip = engine::AudioClip::FromFile(name, SoundPath(file, entry, shown, where));
+        clip = engine::AudioClip::FromFile(name, ChooseSound(file, entry, shown, where));
       } catch (const engine::SoundFileError& e) {
         // The sound error is rethrown with the catalogue's file name and the entry's position
         // added.
